When the view shows a data set without pixels, it writes "This is not a dicom image", whatever the data set is. A structured report, an encapsulated document, a presentation state, an RT structure set or plan, MR spectroscopy data or a DICOM directory should be named for what it is. Other data sets keep the present text. In a narrow tile the text also runs off both sides. It should break into centred lines, in smaller type if necessary, while a text that fits on one line stays where it is now. Clearing the picture must always repaint the view, so that the message matches the selected data set.

DrawNotDicomText has one fixed sentence, "This is not a dicom image", and draws it in white at font size 12 in the middle of the buffer. It asks nothing about the data set. A structured report and a file of an unrelated kind therefore look exactly the same, although the first is a sound DICOM object that simply carries no pixels. A user who reads that sentence may well conclude that the file is broken or was loaded by mistake.

The second weakness is the placing. The horizontal position is (Dest.GetWidth() - e.cx) / 2, with no lower bound and no line breaking. When the sentence is wider than the buffer, this value is negative and the sentence loses characters at both ends. A multi-viewer puts many views on one screen, so narrow views are ordinary. Longer messages that name the kind of data set would make this worse, so the two problems belong together.

To tell the kinds apart I test for the presence of one characteristic element per kind, through the Find method of the element list. Examples are the Content Sequence (0040,A730) for structured reports, the Encapsulated Document element (0042,0011) and the Displayed Area Selection Sequence (0070,005A) for presentation states. The obvious alternative is the SOP class UID. It would need a long list of UIDs, because structured reports and presentation states each have several classes, and it would miss the classes added later. A presence test needs one row per kind and no reading of values.

The rows go into a constexpr table, kImagelessKinds, with the group, the element and a name that includes its article. ImagelessText returns the sentence for the first row whose element is found, and falls back to the present sentence. The sentence is composed as "This is ", the name, and ", not an image", so a new kind costs one row. The table is consulted only for this message, so an image that happens to carry one of these elements is not affected by it.

ImagelessText takes the pointer that GetCurrentAttributes returns and accepts nullptr, in which case it gives the fallback sentence. The signature of DrawNotDicomText is declared in the class and stays as it is, which is why the method asks for the attributes itself. All the helpers are free functions and structs in unnamed namespaces, so no other file has to declare anything.

For the layout, BreakIntoLines adds words to the last line as long as the measured width stays within the limit, and otherwise starts a new line. It breaks only at spaces, which suits these short English sentences. Each line keeps its extent, so drawing needs no second measurement. The block's width is that of its widest line, and its height is the sum of the line heights.

Breaking alone does not help when a single word is wider than the view, or when the lines together are taller than it. DrawNotDicomText therefore tries font sizes from 12 down to 7 and stops at the first one at which the block fits both ways. Below 7 the text would hardly be readable, so I do not go further. If even size 7 does not fit, the positions are bounded at 0, so the start of the message is what remains readable, and not its middle.

Take a view of 120 by 100 pixels and a data set of no recognised kind, and suppose that the sentence measures 180 by 18 at size 12. The present lines draw it at x = -30 and y = 41, so about 30 pixels are lost on each side. Suppose further that "This is not a" measures 88 pixels, that adding "dicom" gives 134, and that "dicom image" measures 84. The new lines give two lines, a block of 88 by 36, drawn at (16, 32) and (18, 50). The whole sentence is readable at the same font size.

Now take a structured report in a view of 400 by 300, with the same 18-pixel line height. Today it shows "This is not a dicom image" at (110, 141). With the change the text is "This is a structured report, not an image". If that measures 290 pixels, it is drawn on one line at (55, 141). An unrecognised data set in the same view still gets the old sentence at (110, 141), because a block of one line reduces to the formula used today.

Once the message depends on the data set, repainting matters more. ClearBitmap only calls SetSize(0, 0). When the bitmap is already empty, that call probably reports no change, so nothing asks for a repaint. Going from a structured report to an encapsulated document could then leave the first message on the screen. As long as both data sets got the same sentence, nobody could notice that between two such data sets.

I put Invalidate into ClearBitmap itself and not into each place that empties the view. Notification and LetGoOfShownDataset already call Invalidate after ClearBitmap, which shows that the need was met case by case. With the repaint requested in ClearBitmap, those two calls are redundant and can go. In LetGoOfShownDataset the alive check stays, because the unlocking after it still touches the view.

The order inside ClearBitmap is deliberate. Resizing the bitmap fires events in which the program may free the view, so nothing may touch the view after SetSize. Invalidate comes first, and it only marks the control for a later paint. That paint probably runs after the shown data set has been changed, since the callers set their state before they clear the bitmap.

One side effect deserves care. The present code leaves the buffer's font white at size 12, and a program's overlay handler that draws into the same buffer at the next paint may rely on it. With the smaller sizes, the font left behind would vary with the tile. I therefore set size 12 again after the last line, so the font is left as it is today. The cost of the layout is small: at most six passes over a sentence of fewer than a dozen words, and usually one.

Tests should pin down the fallback first: an empty data set in a wide view gives the same pixels as before. A second test can give a data set a Content Sequence and check that the picture differs from the fallback. A third can use a narrow view and check that white pixels appear in more than one row of text and that the text is not cut at the left edge. A last one should select two data sets of different kinds in turn and check that the second paint differs from the first. I would also check that the existing tests of emptied and unlocked views still see a repaint.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ControlDrawing.h"
 #include "DCM32_Resamplers.h"
@@ -124,7 +127,6 @@
   // The list let go of its data sets before it went, and the view of its picture with them.
   ClearBitmap();
   SetLocked(false);
-  Invalidate();
 }
 
 void TCustomDicomImage::SetDatasets(TDicomDatasets* List) {
@@ -238,7 +240,6 @@
   FCine->SetAttributes(nullptr);
   ClearBitmap();
   if (alive.expired()) return;
-  Invalidate();
   // Locked on nothing, the view could never be unlocked: its lock corner needs a data set. The event comes
   // last, as the program may free the view in it.
   if (FLocked) {
@@ -300,6 +301,9 @@
 // ---- Display ----
 
 void TCustomDicomImage::ClearBitmap() {
+  // A bitmap that is empty already may report no change, but what is written in place of a picture depends
+  // on the data set shown. The repaint is asked for first: the events of the new size may free the view.
+  Invalidate();
   GetBitmap().SetSize(0, 0);
 }
 
@@ -598,6 +602,38 @@
 
 // ---- Overlay stage ----
 
+namespace {
+
+// A kind of data set that carries no image, told by the presence of one element characteristic of it.
+struct TImagelessKind {
+  std::uint16_t Group;
+  std::uint16_t Element;
+  const char* Name;  // with its article, as it stands in the message
+};
+
+constexpr TImagelessKind kImagelessKinds[] = {
+    {0x0004, 0x1220, "a dicom directory"},         // Directory Record Sequence
+    {0x0040, 0xA730, "a structured report"},       // Content Sequence
+    {0x0042, 0x0011, "an encapsulated document"},  // Encapsulated Document
+    {0x0070, 0x005A, "a presentation state"},      // Displayed Area Selection Sequence
+    {0x3006, 0x0020, "an RT structure set"},       // Structure Set ROI Sequence
+    {0x300A, 0x0002, "an RT plan"},                // RT Plan Label
+    {0x5600, 0x0020, "MR spectroscopy data"},      // Spectroscopy Data
+};
+
+// The message shown in place of the picture of a data set without an image.
+std::string ImagelessText(TDicomAttributes* Attributes) {
+  if (Attributes != nullptr) {
+    for (const TImagelessKind& kind : kImagelessKinds) {
+      if (Attributes->Find(kind.Group, kind.Element) != nullptr)
+        return std::string("This is ") + kind.Name + ", not an image";
+    }
+  }
+  return "This is not a dicom image";
+}
+
+}  // namespace
+
 void TCustomDicomImage::InitDefaultStages() {
   TVemCustomImage32::InitDefaultStages();
   TPaintStage* s = GetPaintStages().Add();
@@ -690,12 +726,69 @@
   Dest.SetFont(font);
 }
 
+namespace {
+
+struct TTextLine {
+  std::string Text;
+  TSize Extent;
+};
+
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  int Width = 0;   // of the widest line
+  int Height = 0;  // of all lines together
+};
+
+// Text in lines of at most MaxWidth pixels in the font of Dest, broken at its spaces. A word wider than that
+// gets a line of its own, which makes the block wider than MaxWidth.
+TTextBlock BreakIntoLines(TVemBitmap32& Dest, const std::string& Text, int MaxWidth) {
+  TTextBlock block;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < Text.size(); start = end + 1) {
+    end = std::min(Text.find(' ', start), Text.size());
+    const std::string word = Text.substr(start, end - start);
+    if (!block.Lines.empty()) {
+      const std::string longer = block.Lines.back().Text + " " + word;
+      const TSize e = Dest.TextExtent(longer.c_str());
+      if (e.cx <= MaxWidth) {
+        block.Lines.back() = TTextLine{longer, e};
+        continue;
+      }
+    }
+    block.Lines.push_back(TTextLine{word, Dest.TextExtent(word.c_str())});
+  }
+  for (const TTextLine& line : block.Lines) {
+    block.Width = std::max(block.Width, int(line.Extent.cx));
+    block.Height += int(line.Extent.cy);
+  }
+  return block;
+}
+
+}  // namespace
+
 void TCustomDicomImage::DrawNotDicomText(TVemBitmap32& Dest) {
-  static constexpr const char* kText = "This is not a dicom image";
+  static constexpr int kFontSize = 12;
+  static constexpr int kSmallestFontSize = 7;
+  const std::string text = ImagelessText(GetCurrentAttributes());
+  const int w = Dest.GetWidth();
+  const int h = Dest.GetHeight();
   TFont font = Dest.GetFont();
   font.SetColor(clWhite);
-  font.SetSize(12);
+  // The largest font in which the lines fit into the view; the smallest one when they fit in none.
+  TTextBlock block;
+  for (int size = kFontSize; size >= kSmallestFontSize; --size) {
+    font.SetSize(size);
+    Dest.SetFont(font);
+    block = BreakIntoLines(Dest, text, w);
+    if (block.Width <= w && block.Height <= h) break;
+  }
+  // A text that does not fit is cut at its end, not at its start.
+  int y = std::max(0, (h - block.Height) / 2);
+  for (const TTextLine& line : block.Lines) {
+    Dest.Textout(std::max(0, (w - int(line.Extent.cx)) / 2), y, line.Text.c_str());
+    y += int(line.Extent.cy);
+  }
+  // The font left in the buffer does not depend on the size of the view.
+  font.SetSize(kFontSize);
   Dest.SetFont(font);
-  const TSize e = Dest.TextExtent(kText);
-  Dest.Textout((Dest.GetWidth() - e.cx) / 2, (Dest.GetHeight() - e.cy) / 2, kText);
-}
+}
